The closing checks in AReaderWithoutTheLockNeverSeesAPartFile and ANodeStalledAtItsRenameNeitherLosesNorTearsTheOthersChanges compare ALIAS.IN with what the writers were told, but they are too forgiving. A writer's line that stands in the file twice passes, and so does a line whose owner is none of the expected writers. Both are damage that a badly repeated or mixed-up rewrite could leave behind. At the end of these two tests, the file after the base lines should hold each line the writers' journals say they hold exactly once, and no other line. A failure should name the offending lines.

Both tests finish by parsing the part of ALIAS.IN after the base lines into `found`, a map from owner to a `std::set` of aliases, and then comparing that map with `journals`, one writer at a time. That catches a change that was lost and a removed line that came back under its own writer. These are the two failures the closing comparisons catch now, and they must stay caught.

Two other kinds of damage get through. The first comes from the container: inserting the same alias into a `std::set` twice leaves one element, so a repeated line disappears before the comparison. The second comes from the direction of the loop: the first test walks `journals`, and the stalled-node test walks the fixed names writer0, writer1 and writer9. An owner outside those lists gets an entry in `found` that no check ever looks at.

Suppose the journal of writer0 leaves it holding only writer0-5, and the tail of the file is the line "writer0-5,writer0" twice. At present `found["writer0"]` is the set with the single element writer0-5, which equals the journal, so the check passes. If the tail holds that line once and also "writer0-5,writer7", `found["writer7"]` is filled but never compared, and the check passes again. `wholeFile` does not help in either case, because it only wants each extra line to start with "writer" and to contain a comma.

I want to count whole lines instead of collecting aliases. A helper, `tailProblems`, counts how often each line occurs after the base lines. It then goes through the journals, looks up the line each held name should have, reports a count of zero or more than one, and erases that entry. Whatever remains in the map belongs to no journal and is reported too. For the first example it returns "2 times: writer0-5,writer0", and for the second it returns one entry that starts with "nobody holds: writer0-5,writer7".

Replacing the set with a `std::multiset` in both tests would expose repeats, but the sets in `journals` would then need converting, and unknown owners would still need a second loop. Returning a list of problems also matches how `checkAliasFiles` in the stress board reports, and that function already treats an alias standing twice in a file as an error. An empty list is then the whole expectation, and gtest prints the entries when it is not empty. One helper also replaces two copies of the same parsing loop.

The line ending needs some care. The present loops call `pop_back` on every line to drop the CR without looking at what they remove. I keep the CR in the counted key and look up the expected line with "\r" appended, so a line that ended in a bare LF shows up as both missing and held by nobody instead of being trimmed into something else. The helper expects a file that begins with the base lines. The stalled-node test already asserts `wholeFile` just before parsing. The first test only compares the prefix, so I make it assert `wholeFile` there as well. That includes the prefix comparison and is the same predicate its reader thread applies to every read.

The stalled node may report success or give up, and both outcomes must still be judged correctly. With status 0, `journals["writer9"]` holds writer9-late and its line must be there once. With status 1 there is no writer9 entry, so a writer9-late line in the file would be reported as held by nobody, where today it fails against an empty set. The stalled node's own output stays in the failure message, because it is what explains such a mismatch.

The stricter expectation should hold for the program as it stands, provided the churn workers do not journal a name as added while it is still held. That is probably so, since a name already in use is refused, but it is worth confirming in the worker. The comment above the stalled-node test should state the stronger promise, and the unused `expectedTail` in the first test can go with the parsing it sits beside.

@@ -50,6 +50,29 @@
   return whole;
 }
 
+// What is wrong with the lines after the base lines of `now`, a whole
+// ALIAS.IN, against what each writer holds by its journal: a line that is
+// missing or stands there more than once, and a line no writer holds.
+std::vector<std::string> tailProblems(const std::string& now, const std::string& base,
+                                      const std::map<std::string, std::set<std::string>>& journals) {
+  std::map<std::string, int> times;  // line with its CR -> how often it stands there
+  std::istringstream in(now.substr(base.size()));
+  std::string line;
+  while (std::getline(in, line)) ++times[line];
+  std::vector<std::string> problems;
+  for (const auto& [writer, held] : journals) {
+    for (const std::string& name : held) {
+      const std::string own = name + "," + writer;
+      const int found = times[own + "\r"];
+      if (found == 0) problems.push_back("missing: " + own);
+      if (found > 1) problems.push_back(std::to_string(found) + " times: " + own);
+      times.erase(own + "\r");
+    }
+  }
+  for (const auto& [stray, count] : times) problems.push_back("nobody holds: " + stray);
+  return problems;
+}
+
 TEST(Concurrency, AReaderWithoutTheLockNeverSeesAPartFile) {
   Board board(1, stress::Medium::Tmpfs);
   const std::string base = stress::baseLines(2000);
@@ -82,19 +105,11 @@
   EXPECT_EQ(torn, std::vector<std::string>{});
   EXPECT_GT(reads.load(), 200) << "the reader hardly ran";
 
-  // And nothing was lost: the file holds each writer's journal.
-  std::string expectedTail;
-  std::map<std::string, std::set<std::string>> found;
+  // And nothing was lost, doubled or made up: the file holds each writer's
+  // journal, every line once, and no other line.
   const std::string now = harness::readFile(board.aliasIn());
-  ASSERT_EQ(now.compare(0, base.size(), base), 0);
-  std::istringstream rest(now.substr(base.size()));
-  std::string line;
-  while (std::getline(rest, line)) {
-    line.pop_back();  // the CR
-    std::size_t comma = line.find(',');
-    found[line.substr(comma + 1)].insert(line.substr(0, comma));
-  }
-  for (auto& [writer, held] : journals) EXPECT_EQ(found[writer], held) << writer;
+  ASSERT_TRUE(wholeFile(now, base)) << now.substr(now.size() > 200 ? now.size() - 200 : 0);
+  EXPECT_EQ(tailProblems(now, base, journals), std::vector<std::string>{});
   EXPECT_EQ(support::leftovers(board.aliasDir()), std::vector<std::string>{});
   std::printf("%d whole reads during 600 changes\n", reads.load());
 }
@@ -219,7 +234,8 @@
 // other nodes try to change the file. Its lock is alive (its kernel lock
 // stands), so they are told the files are busy and change nothing; when it
 // resumes it commits, and they go on. Every change a node was told about is
-// in the file, and a reader without the lock never sees a part file.
+// in the file, each line once and no line that nobody holds, and a reader
+// without the lock never sees a part file.
 TEST(Concurrency, ANodeStalledAtItsRenameNeitherLosesNorTearsTheOthersChanges) {
   const std::string strace = support::usableStrace();
   if (strace.empty()) GTEST_SKIP() << "strace is not installed or may not trace here";
@@ -299,17 +315,8 @@
   if (stalledStatus == 0) journals["writer9"] = {"writer9-late"};
   const std::string now = harness::readFile(board.aliasIn());
   ASSERT_TRUE(wholeFile(now, base)) << now.substr(now.size() > 200 ? now.size() - 200 : 0);
-  std::map<std::string, std::set<std::string>> found;
-  std::istringstream rest(now.substr(base.size()));
-  std::string line;
-  while (std::getline(rest, line)) {
-    line.pop_back();  // the CR
-    std::size_t comma = line.find(',');
-    found[line.substr(comma + 1)].insert(line.substr(0, comma));
-  }
-  for (const char* writer : {"writer0", "writer1", "writer9"})
-    EXPECT_EQ(found[writer], journals[writer]) << writer << ": the file against what it was told; the stalled node said "
-                                               << stalled.output() << stalled.errors();
+  EXPECT_EQ(tailProblems(now, base, journals), std::vector<std::string>{})
+      << "the file against what the nodes were told; the stalled node said " << stalled.output() << stalled.errors();
   int changes = 0;
   for (int w = 0; w < 2; ++w) {
     const std::string& out = others[w]->output();
